The traffic decoder fuzz target says that a frame holds exactly the size its header announces. For a `kolvaFrame` item, however, it takes the length from the decoder's own report, so a misread length field can confirm itself. A wrong address, command, data run or checksum verdict on a camera frame passes as long as both decodes agree, and address, command and length are not compared between the decodes at all. The target should hold these reported values against the frame's own bytes and compare them between the cut and uncut decodes, so that a consistent misreading stops the run.

The target checks how the stream is divided into items far more strictly than what each item says about itself. For a camera frame, `announcedSize` asks `cameraFrameSize`, which works on the bytes. For a `kolvaFrame` item it adds 14 or 6 to `item.length`, and that number comes from the decoder under test. If the decoder misreads the length field and also cuts the frame by that misread value, the size check agrees with the mistake.

The other fields have less cover. Apart from the comparison between the two decodes, the only check on `item.data` is that it is shorter than `item.bytes`, so data taken one byte too early in both passes. `checksumOk` is compared only between the two decodes, and the same wrong verdict on both sides looks like agreement. `sameItems` does not look at `address`, `command` or `length`, so even a difference caused by a cut would go unnoticed there.

A request with M of 8 shows the circular check. It starts with 01 17, eight zero bytes and 00 08, and it is 22 bytes long. A correct decoder reports `length` 8, and 8 + 14 is 22, which passes now and still passes afterwards. Suppose the decoder read 00 08 low byte first. It would report 2048 and, given enough input, take 2062 bytes as the frame. Today 2048 + 14 equals 2062, so nothing stops the run. With the length read from the bytes, `lengthOnLine` gives 8, and the run stops at the check that the reported length is the one on the line.

A camera frame shows the missing field checks. Take AA 5A 01 02 01 00 00 00 7F and two checksum bytes, 11 bytes in all. Its address is 1, its command is 2 and its data is the single byte 7F. A decoder that swapped address and command would pass every present check, because the size is still 11 and `sameItems` ignores both fields. Under the new checks, `item.address` must equal `b[2]`, so a reported 2 against the byte 01 aborts.

I want the expected values to come from the frame layout that the decoder's header documents, not from another call into the decoder. That is why the target gets small readers of its own: `littleEndian` for the camera length and checksum, and `lengthOnLine` for the length field of every frame form. Comparing the item with a second `decodeTraffic` call on the frame alone would be shorter, but a consistent misreading would agree with itself again. The CRC is an exception, as is the announced size of a camera frame, which still comes from `cameraFrameSize`. `crc16Xmodem` is a plain function declared apart from the decoder, and a second copy of it here would add little.

The order of the checks matters, because the readers index into the bytes. `checkFrame` first requires the smallest possible size: `kFrameOverhead`, which is 10, for a camera frame, and 14 for the other kind. The 14 follows from the smallest allowed L of 8 plus 6. A request keeps its length at offsets 10 and 11, so 14 bytes are enough for that read too. A broken decoder that emits a stub therefore stops at a named invariant and not at an out-of-range read.

In all three layouts the data or body ends right where the two checksum bytes begin. One check can therefore serve every frame: the reported data must equal the run of that size just before the checksum. It replaces the looser rule that the data is shorter than the frame. For a camera frame I also require the data size to equal the length, which fixes both ends, and an empty data run with N of 0 still fits. For the other kind I do not fix where the body starts, because the width of the n field in a request is not spelled out precisely enough to rest a check on.

I recompute the checksum verdict only for camera frames. Their CRC is documented as covering everything before it, low byte first, so the expected value is certain. The byte order of the other checksum is not stated, so that verdict stays compared between the two decodes, as `commandName` does. A wrong checksum must remain acceptable, so the new check compares `checksumOk` with the recomputed result and does not demand that it is true.

`sameItems` gains the three missing fields, which also covers the header fields of an unfinished frame when the stream is cut. Noise should keep its default zeros there, so joining noise should not produce false differences. The opening comment has to state the stronger invariants. Useful seeds would be a camera frame with a good checksum, the same frame with a bad one, a camera frame with no data, a reply with L of 8 and a request with M of 8.

@@ -1,6 +1,8 @@
 // The traffic decoder over arbitrary bytes. Invariants: every input byte comes
 // out exactly once, in order, across frames, noise and an unfinished frame; a
-// frame holds exactly the size its header announces, its data within it; an
+// frame holds exactly the size its header announces, the length reported for it
+// is the one on the line, and its data ends where its checksum starts; a camera
+// frame's address, command and checksum verdict follow from its bytes; an
 // unfinished frame is only ever the last item; and the stream fed in pieces
 // cut anywhere gives the items of the whole (adjacent noise joined).
 #include <cstddef>
@@ -17,11 +19,47 @@
 using camera::TrafficItem;
 using Kind = TrafficItem::Kind;
 
+// The readers below take a frame's fields from its bytes, so that what the
+// decoder reports is held against the line and not against itself.
+uint32_t littleEndian(const Bytes &b, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i > 0; --i) value = (value << 8) | b[at + i - 1];
+  return value;
+}
+
+// A request has zeros where a reply has its length; its own length comes later.
+bool isRequest(const Bytes &b) { return b[2] == 0 && b[3] == 0; }
+
+uint32_t lengthOnLine(const TrafficItem &item) {
+  const Bytes &b = item.bytes;
+  if (item.kind == Kind::cameraFrame) return littleEndian(b, 4, 4);
+  const size_t at = isRequest(b) ? 10 : 2;
+  return (uint32_t{b[at]} << 8) | b[at + 1];
+}
+
 uint64_t announcedSize(const TrafficItem &item) {
+  if (item.kind == Kind::cameraFrame) return camera::cameraFrameSize(item.bytes);
+  return lengthOnLine(item) + (isRequest(item.bytes) ? 14u : 6u);
+}
+
+void checkFrame(const TrafficItem &item) {
   const Bytes &b = item.bytes;
-  if (item.kind == Kind::cameraFrame) return camera::cameraFrameSize(b);
-  const bool request = b[2] == 0 && b[3] == 0;
-  return item.length + (request ? 14u : 6u);
+  const bool isCamera = item.kind == Kind::cameraFrame;
+  // The size comes first: the readers need the header to be there.
+  fuzz::require(b.size() >= (isCamera ? camera::kFrameOverhead : size_t{14}), "a frame holds its header and checksum");
+  const Bytes magic = isCamera ? Bytes{0xaa, 0x5a} : Bytes{0x01, 0x17};
+  fuzz::require(b[0] == magic[0] && b[1] == magic[1], "a frame starts with its magic");
+  fuzz::require(item.length == lengthOnLine(item), "a frame's length is the one on the line");
+  fuzz::require(b.size() == announcedSize(item), "a frame has exactly its announced size");
+  const size_t crcAt = b.size() - 2;
+  fuzz::require(item.data.size() <= crcAt, "a frame's data lies within it");
+  fuzz::require(Bytes(b.data() + (crcAt - item.data.size()), b.data() + crcAt) == item.data,
+                "a frame's data ends where its checksum starts");
+  if (!isCamera) return;
+  fuzz::require(item.address == b[2] && item.command == b[3], "address and command are those on the line");
+  fuzz::require(item.data.size() == item.length, "a camera frame's data has the announced length");
+  const bool crcHolds = littleEndian(b, crcAt, 2) == camera::crc16Xmodem(b.data(), crcAt);
+  fuzz::require(item.checksumOk == crcHolds, "a camera frame's checksum is judged rightly");
 }
 
 void checkItems(const std::vector<TrafficItem> &items, const uint8_t *data, size_t size) {
@@ -33,10 +71,7 @@
     fuzz::require(Bytes(data + at, data + at + item.bytes.size()) == item.bytes, "items are the input, in order");
     at += item.bytes.size();
     fuzz::require(item.kind != Kind::incomplete || i + 1 == items.size(), "an unfinished frame comes last");
-    if (item.kind == Kind::cameraFrame || item.kind == Kind::kolvaFrame) {
-      fuzz::require(item.bytes.size() == announcedSize(item), "a frame has exactly its announced size");
-      fuzz::require(item.data.size() < item.bytes.size(), "a frame's data lies within it");
-    }
+    if (item.kind == Kind::cameraFrame || item.kind == Kind::kolvaFrame) checkFrame(item);
   }
   fuzz::require(at == size, "every input byte comes out");
 }
@@ -45,7 +80,8 @@
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (a[i].kind != b[i].kind || a[i].bytes != b[i].bytes || a[i].commandName != b[i].commandName ||
-        a[i].checksumOk != b[i].checksumOk || a[i].data != b[i].data)
+        a[i].checksumOk != b[i].checksumOk || a[i].data != b[i].data || a[i].address != b[i].address ||
+        a[i].command != b[i].command || a[i].length != b[i].length)
       return false;
   return true;
 }
